The command-line tests check the deck text that the tool prints, but most of that text is never handed back to the tool. People redirect the printed deck into a file, or copy the clipboard form, and expect to go on from there. The tests should pin down that a deck kept from standard output loads again through `deck`, `build --deck` and `stats`, that the clipboard form and the sample game's UTF-8 output come back through `import`, and that entry order and copy counts survive. The program's behaviour stays as it is.

The tests here compare what the tool prints with literal strings, and that is where most of them stop. In the deck test, the clipboard form has to equal a fixed text for two copies of Alpha and one of `C:\dir`, but nothing gives that text to the tool again. If the printer and a reader drifted apart, for example over line ends or a heading, the literals could be updated to the new output and the suite would stay green while a redirected deck no longer loaded.

The one loop that is already closed goes through `--save`: the build test saves a deck and reads it with `deck`. That covers a different format, because the saved file has CR LF line ends, as the check just above it states, while standard output has line feeds alone. The deck file header documents that a line feed alone is read too, so the printed form should load, and I want a test that relies on it.

I keep this to a few extra checks inside the existing tests, because each of them except the `stats` one already holds the output I need. A separate round-trip test would have to build the same decks a second time. Two small helpers carry the repetition. `KeepOutput` writes a text to `printed.txt` in a scratch folder and answers its path, and `PrintedDeck` cuts the answers to the commands off a build's output. Both are free functions and `KeepOutput` takes a `TempFolder`, because the sample-game test has only a folder and no `MiniGame`.

`PrintedDeck` searches for the first `=`. The answers to add, move and remove contain no such character, and the header line of the deck starts with one, so the cut falls exactly at the deck. If no `=` is there, the helper answers an empty string, and the comparison that follows fails plainly instead of `substr` throwing. I do not try to load the uncut output, since I have no ground for saying what the deck reader makes of a line like `add 0:001 0`.

In the deck test, the text in `file.out` is kept and given to `deck` and then to `build --deck` with no commands. Both should print the same text again, and `deck` should have nothing on standard error, since every copy fits its limits. The clipboard text goes to `import`. Its line `  2  Alpha 3` names no card by key or by a single column. The import header says that a card's line of the deck list is tried after those, so the line should resolve to two copies of 001, and the printed result should equal `file.out`. At present none of these three paths is exercised there.

The command-order test gives the best example for entry order. Its deck ends with 002 above 001 in Main, one copy each, because of the move. A reader that sorted by key would print 001 first, and a deck already in key order would hide that. After reading the kept text back I expect ` 1\t002` and then ` 1\t001` once more.

The same deck also shows that loaded copies count towards the limits. Starting from it, a first `--add 0:001` should answer 1, the row where 001 now sits, and a second should answer -2, because the layer allows two copies of a card and one came from the file. If loading did not count its copies, the second add would be accepted. The final deck then has one 002 and two 001 in Main, with Side unchanged.

The sample game needs a different reader. Its name and layer names are Japanese and the tool prints them in UTF-8, while deck files are in code page 932, so I do not feed that output to `deck`. `import` is documented to take the program's own deck files, and its text may be UTF-8 or code page 932. I therefore run it on both the saved file and the printed text and expect `deckText` from each. I leave standard error out of these two checks, because the documentation does not say outright that the `=` header line passes without a remark.

For `stats`, I print the deck once with `deck`, keep it, and compare the cost figures from the kept file with those from the original. Comparing the two raw outputs is enough, since the literal JSON just above already fixes the original's values, such as the average of 4.25, and the JSON there does not mention the file.

One hazard is that `KeepOutput` always uses the same file name, so a second call in the same folder replaces the first text. In the deck test, the clipboard text is therefore kept only after both runs on the printed deck have finished. None of these tests has its own `printed.txt`: the decks they write or save there are called `deck.txt`, so the later `--deck` run on the saved sample deck still reads the file it expects. Nothing in the existing checks changes.

@@ -37,6 +37,20 @@
 // Converts the UTF-16 part to UTF-8 so it can be searched for in the child's raw output bytes.
 bool Contains(const std::string& text, std::u16string_view part) {
   return text.find(ToUtf8(part)) != std::string::npos;
+}
+
+// Keeps what the tool printed in a file of the folder, as a shell's ">" does, and answers the file's
+// path. A second call for the same folder replaces the file.
+std::string KeepOutput(const TempFolder& folder, const std::string& output) {
+  folder.Write("printed.txt", output);
+  return folder.NativePath("printed.txt");
+}
+
+// The deck in what "build" prints: everything from its "=NAME=" line on, without the answers to the
+// commands before it. Empty when there is no such line.
+std::string PrintedDeck(const std::string& output) {
+  const std::size_t start = output.find('=');
+  return start == std::string::npos ? std::string() : output.substr(start);
 }
 
 // Three cards with a tab and a backslash in their values, four columns of
@@ -407,6 +421,22 @@
   // The clipboard form prints the count and then the deck-list columns, Name and Cost, instead of
   // the key.
   EXPECT_EQ(clipboard.out, "\n[Main]\n  2  Alpha 3\n\n[Side]\n  1  C:\\dir 1\n");
+
+  // The printed deck loads again, though its lines end in '\n' alone, and "build" can start from it.
+  const std::string printed = KeepOutput(mini.folder, file.out);
+  const Outcome again = RunCli({"deck", mini.Game(), printed});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, file.out);
+  EXPECT_EQ(again.err, "");
+  const Outcome build = RunCli({"build", mini.Game(), "--deck", printed});
+  EXPECT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(build.out, file.out);
+  // The clipboard text has no keys, so it comes back through "import", which knows the deck-list
+  // columns.
+  const Outcome pasted = RunCli({"import", mini.Game(), KeepOutput(mini.folder, clipboard.out)});
+  EXPECT_EQ(pasted.status, 0);
+  EXPECT_EQ(pasted.out, file.out);
+  EXPECT_EQ(pasted.err, "");
 }
 
 // Ten copies of a card whose own limit is 10 come back as ten; what a
@@ -457,6 +487,16 @@
             "=Mini=\n\n[Main]\n 1\t002\n 1\t001\n\n[Side]\n 1\t003\n");
   // Of all the refusals, only the unknown key is reported on standard error.
   EXPECT_EQ(run.err, "no card has the key 999\n");
+
+  // Read back, the deck keeps the order that the move gave it, 002 above 001.
+  const std::string printed = KeepOutput(mini.folder, PrintedDeck(run.out));
+  EXPECT_EQ(RunCli({"deck", mini.Game(), printed}).out,
+            "=Mini=\n\n[Main]\n 1\t002\n 1\t001\n\n[Side]\n 1\t003\n");
+  // The copy of 001 from the file counts towards the limit of 2, so only one more goes in.
+  const Outcome more = RunCli({"build", mini.Game(), "--deck", printed, "--add", "0:001", "--add", "0:001"});
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(more.out,
+            "add 0:001 1\nadd 0:001 -2\n=Mini=\n\n[Main]\n 1\t002\n 2\t001\n\n[Side]\n 1\t003\n");
 }
 
 TEST(CliBuild, SavesADeckThatLoadsAgain) {
@@ -473,6 +513,13 @@
   EXPECT_NE(folder.Read("deck.txt").find("\r\n 2\tEV-001\r\n"), std::string::npos);
 
   EXPECT_EQ(RunCli({"deck", kSample, saved}).out, deckText);
+  // "import" reads the deck from the saved file, in code page 932, and from the printed text, in UTF-8.
+  for (const std::string& source : {saved, KeepOutput(folder, PrintedDeck(build.out))}) {
+    SCOPED_TRACE(source);
+    const Outcome imported = RunCli({"import", kSample, source});
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.out, deckText);
+  }
   // --deck loads the saved file before the commands run. Two removes from row 0 leave 1 and then
   // 0, and the emptied row goes.
   const Outcome more = RunCli({"build", kSample, "--deck", saved, "--remove", "0:0", "--remove", "0:0"});
@@ -552,6 +599,11 @@
             json::parse(R"({"by": "Cost", "layer": null, "numeric": true, "copies": 4,
                             "groups": [{"value": "1", "copies": 1}, {"value": "3", "copies": 2}, {"value": "10", "copies": 1}],
                             "average": 4.25})"));
+  // The same deck as "deck" prints it gives the same figures.
+  const std::string printed = KeepOutput(mini.folder, RunCli({"deck", mini.Game(), deck}).out);
+  const Outcome costAgain = RunCli({"stats", mini.Game(), printed, "--by", "Cost"});
+  EXPECT_EQ(costAgain.status, 0) << costAgain.err;
+  EXPECT_EQ(costAgain.out, cost.out);
   // Layer 0 holds 001 twice and 003 once, all Red. Colour is not numeric, so the average is null.
   const Outcome color = RunCli({"stats", mini.Game(), deck, "--by", "Color", "--layer", "0"});
   EXPECT_EQ(json::parse(color.out),
